The value text tests reach FindSymbolName only through the marker types, so its own contract is not pinned. Nothing checks several prefixes in one lookup, name order among listed names that share a value, or the number it falls back to for zero or for three hex digits. Nor does any test confirm that a text written for a marker reads back as the value it came from, which is what keeps saved sources intact. Please cover both directions, including the hex digits as the writer spells them, a bare symbol prefix on reading, and uint8 values at the edge of a byte.

The header promises two things that belong together: ValueToText writes an operand, preferably as a symbol, and TextToValue turns such a text back into a number. Between them sits FindSymbolName, a public function with a contract of its own. The present tests exercise it at most indirectly, by giving ValueToText a marker and comparing the text. I want that contract tested directly, and I want the two directions tied to each other.

The indirect route hides much of the contract because the marker decides the lookup kind and the list text. A test that passes "hcbattle" cannot choose the prefixes. The header says that the result is the first symbol in name order whose name begins with one of the blank-separated prefixes. The battle row with value 5 shows the choice between BTL_A and BTL_B, but it says nothing about what happens when two prefixes both have a match.

The value 5 in kSymbols makes the difference concrete, since BTL_B, BTL_A and ABTL_X all share it. With the list text "BTL_ ABTL_", a lookup that tries one prefix after the other returns BTL_A, while a lookup in name order returns ABTL_X. The present battle row expects BTL_A and probably accepts both ways of searching. A direct row that expects ABTL_X accepts only the documented order. A second row with "OBJID_ BTL_" makes sure that a later prefix is considered when the first has no symbol of that value.

The same question exists for the Names kind, but the present stub cannot raise it. KEYITEM_NAMES and PROVISION_NAMES give one symbol each, and ITEM_KEY and ITEM_HERB have different values, so no two listed names ever compete. I therefore let Names() know one more list, BATTLE_NAMES, which gives BTL_B before BTL_A. For the value 5 the header's rule asks for BTL_A. If the code took the first listed name it would return BTL_B, and if it ignored the list it would return ABTL_X.

That addition makes the comment above Names() wrong in two places, because it says that each known list gives one symbol and that ITEM_OTHER is in neither list. Both statements have to be mended. The value 0x6023 still comes out as a number in an item lookup, because the new list does not contain ITEM_OTHER. The comment on kSymbols stays correct, and I extend it to explain the entry "items", which gets a purpose here.

That entry has the value 0x6020, and its name does not begin with "ITEM_". A prefix lookup for "ITEM_" with 0x6020 must therefore give "$6020". Next to it, 0x6023 with the same prefix gives ITEM_OTHER, although the item marker writes "$6023" for that value. The pair shows that Prefix goes by the spelling of the name and Names goes by membership in a list. A row with the prefix "TL_" and the value 5 also gives "$05", since a match inside the name is not a match at its start.

The fallback deserves its own rows. The header asks for a dollar sign and upper-case hexadecimal with at least two digits. Zero must give "$00", and 0x12C must give "$12C" without padding to an even number of digits. Neither value belongs to a symbol in the map, so the prefix "BTL_" cannot find anything for them. I also want an unknown list and a list that lacks the symbol, both of which must leave 0x6021 as "$6021" even though ITEM_HERB has that value.

I consider adding more marker rows to kWrites instead, since that would need no new fixture. It does not work for these cases, because a marker cannot supply an arbitrary list text. It would also mix the question of which family a marker uses with the question of how a family is searched. A separate parameterised table in the style of the two existing ones keeps a failure readable, because the row name says which rule broke.

The second gap is the round trip. The header says that the writer exists so that saved sources keep their symbolic names, and such a source is only useful if the reader returns the same number. The present write test compares a text with a literal and stops there. A second TEST_P on the same fixture can pass the written text to TextToValue for every row, so rows added later are covered without extra work.

One marker does not round-trip in full. The uint8 row writes 300 as "44", because only the low byte is kept, and 44 is what the reader returns. The read-back check therefore expects row.value & 0xFF for "hcuint8" and the plain value for the other markers. I prefer this one condition to an extra column in WriteCase, which would repeat the value in almost every row and hide the single exception.

The edge of a byte is worth two further rows for uint8. The value 255 fits and must be written as "255", while 256 is 0x100 and must be written as "0". With only 300 in the table, a limit that is off by one at 255 or 256 would go unnoticed. Under the read-back check these rows expect 255 and 0.

On the reading side, the present rows use only the digits 1 and 2 after a dollar sign or 0x. The writer puts out letters in both cases: a byte marker writes 10 as "$0a" and an item marker writes it as "$0A". Both texts must read as 10, and I state that directly in the table for TextToValue. A failure of the read-back check then has a simpler neighbour that says whether the reader is at fault. The text "$00" joins them because the fallback produces it for zero.

The reader also gets one more refusal. "BTL_" is the beginning of several symbols but is not a symbol itself, so the documented result is std::invalid_argument with the message "Can't translate BTL_ into an index.". This separates the two functions clearly: a prefix has a meaning for a lookup, while an operand has to name a symbol completely. I compare the whole message, as the neighbouring check for FOO does.

I leave some inputs alone because the header does not settle them. It does not say how an empty list text behaves or what a byte marker does with a value above 255, so an expectation there would be a guess. For the same reason each Names row asks for a single list, as the header mentions blanks only for prefixes. The new lookup table gets a read-back check as well, because each text it expects is either a symbol with the given value or a dollar number that spells it.

@@ -1,4 +1,5 @@
-// The operand texts of hard-coded talk values in an assembly project's source.
+// The operand texts of hard-coded talk values in an assembly project's source, the symbol lookup
+// that picks their names, and the way back from a written text to its value.
 #include "editors/text_items/HardcodedValueText.h"
 #include "tests/support/RowName.h"
 
@@ -13,15 +14,17 @@
 namespace {
 
 // Three names share the value 5, which makes the choice among them visible, and ITEM_OTHER has a
-// value that no list from Names() covers.
+// value that no list from Names() covers. The name "items" doesn't begin with ITEM_, so a lookup by
+// that prefix has to leave 0x6020 a number.
 const SymbolMap kSymbols = {
     {"BTL_B", 5},         {"BTL_A", 5},           {"ABTL_X", 5},     {"OBJID_GUARD", 0x12}, {"ITEM_HERB", 0x6021},
     {"ITEM_KEY", 0x6022}, {"ITEM_OTHER", 0x6023}, {"items", 0x6020}, {"WPNID_SWORD", 3},    {"DLGID_HELLO", 0x1A},
 };
 
-// Stands in for the lookup of label lists: each known list gives one symbol, in the order asked
-// for, and an unknown list adds nothing. ITEM_OTHER is in neither list, which is why 0x6023 comes
-// out as a number.
+// Stands in for the lookup of label lists: each known list gives its symbols, in the order asked
+// for, and an unknown list adds nothing. BATTLE_NAMES lists two symbols of one value against their
+// name order. ITEM_OTHER is in none of the lists, which is why 0x6023 comes out as a number when an
+// item is looked up by its list.
 std::vector<std::string> Names(const std::vector<std::string>& valueNames)
 {
     std::vector<std::string> names;
@@ -30,6 +33,10 @@
             names.push_back("ITEM_KEY");
         if (v == "PROVISION_NAMES")
             names.push_back("ITEM_HERB");
+        if (v == "BATTLE_NAMES") {
+            names.push_back("BTL_B");
+            names.push_back("BTL_A");
+        }
     }
     return names;
 }
@@ -54,7 +61,8 @@
 }
 
 // The first four rows write 33 in different notations: 0x21 is 2 * 16 + 1, and binary 100001 is 32
-// + 1.
+// + 1. The last three rows are numbers as ValueToText and FindSymbolName spell them, with hex
+// digits in either case.
 const ReadCase kReads[] = {
     {"decimal", "33", 33},
     {"dollar hex", "$21", 33},
@@ -63,6 +71,9 @@
     {"empty is zero", "", 0},
     {"a symbol of the map", "ITEM_HERB", 0x6021},
     {"a symbol whatever its family", "BTL_A", 5},
+    {"lower-case digits after a dollar", "$0a", 10},
+    {"upper-case digits after a dollar", "$0A", 10},
+    {"zero after a dollar", "$00", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, TextToValueTable, testing::ValuesIn(kReads), TestSupport::RowNameOf<&ReadCase::rule>());
 
@@ -76,6 +87,13 @@
     } catch (const std::invalid_argument& e) {
         // The whole message is compared, so a change of wording has to be made here too.
         EXPECT_STREQ(e.what(), "Can't translate FOO into an index.");
+    }
+    try {
+        // The beginning of several symbols, but no symbol itself.
+        TextToValue(kSymbols, "BTL_");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Can't translate BTL_ into an index.");
     }
     try {
         TextToValue(kSymbols, "#12");
@@ -106,9 +124,19 @@
     EXPECT_EQ(ValueToText(kSymbols, Names, GetParam().marker, GetParam().value), GetParam().text);
 }
 
+// A saved source has to give the same number when it is read again. The one exception is uint8,
+// which writes the low byte and so reads back as the low byte.
+TEST_P(ValueToTextTable, WritesATextThatReadsBack)
+{
+    const WriteCase& row = GetParam();
+    const int kept = row.marker == "hcuint8" ? row.value & 0xFF : row.value;
+    EXPECT_EQ(TextToValue(kSymbols, ValueToText(kSymbols, Names, row.marker, row.value)), kept);
+}
+
 // For battle 5, ABTL_X sorts before both others but doesn't start with BTL_, so BTL_A wins over
-// BTL_B. For uint8, 300 is 0x12C, whose low byte 0x2C is 44. Numbers from hcbattle and hcitem use
-// upper-case hex digits, while hcbyte and hcgold use lower case.
+// BTL_B. For uint8, 300 is 0x12C, whose low byte 0x2C is 44; 255 is the last value that fits, and
+// 256 is 0x100, whose low byte is 0. Numbers from hcbattle and hcitem use upper-case hex digits,
+// while hcbyte and hcgold use lower case.
 const WriteCase kWrites[] = {
     {"battle takes the first BTL name in byte order", "hcbattle", 5, "BTL_A"},
     {"battle without a BTL name of that value", "hcbattle", 6, "$06"},
@@ -120,6 +148,8 @@
     {"text by prefix", "hctext", 0x1A, "DLGID_HELLO"},
     {"weapon by prefix", "hcweapon", 3, "WPNID_SWORD"},
     {"uint8 takes the low byte in decimal", "hcuint8", 300, "44"},
+    {"uint8 keeps the largest byte", "hcuint8", 255, "255"},
+    {"uint8 starts over after the largest byte", "hcuint8", 256, "0"},
     {"byte in lower-case dollar hex", "hcbyte", 10, "$0a"},
     {"gold like a byte", "hcgold", 0x1F, "$1f"},
     {"fanfare play", "hcfanfare", 1, "1"},
@@ -146,4 +176,54 @@
     }
 }
 
+struct FindCase {
+    std::string rule;
+    LookupKind kind;
+    std::string listText;
+    int value;
+    std::string text;
+};
+
+// A row is listed by its name, not by its bytes.
+void PrintTo(const FindCase& row, std::ostream* os)
+{
+    *os << row.rule;
+}
+
+class FindSymbolNameTable : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindSymbolNameTable, FindsTheText)
+{
+    const FindCase& row = GetParam();
+    EXPECT_EQ(FindSymbolName(kSymbols, Names, row.kind, row.listText, row.value), row.text);
+}
+
+// Symbol or number, the text stands for the value that was looked up.
+TEST_P(FindSymbolNameTable, FindsATextThatReadsBack)
+{
+    const FindCase& row = GetParam();
+    EXPECT_EQ(TextToValue(kSymbols, FindSymbolName(kSymbols, Names, row.kind, row.listText, row.value)), row.value);
+}
+
+// The order of the names decides, not the order of the prefixes or of the listed names: ABTL_X
+// comes first as soon as its prefix is asked for, and BTL_A comes before BTL_B although
+// BATTLE_NAMES lists it last. No symbol has the value 0 or 0x12C.
+const FindCase kFinds[] = {
+    {"prefix takes the first name", LookupKind::Prefix, "BTL_", 5, "BTL_A"},
+    {"name order goes before prefix order", LookupKind::Prefix, "BTL_ ABTL_", 5, "ABTL_X"},
+    {"a later prefix counts too", LookupKind::Prefix, "OBJID_ BTL_", 5, "BTL_A"},
+    {"prefix inside a name doesn't count", LookupKind::Prefix, "TL_", 5, "$05"},
+    {"prefix of another family", LookupKind::Prefix, "WPNID_", 5, "$05"},
+    {"prefix needs no list", LookupKind::Prefix, "ITEM_", 0x6023, "ITEM_OTHER"},
+    {"prefix has to match in full", LookupKind::Prefix, "ITEM_", 0x6020, "$6020"},
+    {"listed name", LookupKind::Names, "KEYITEM_NAMES", 0x6022, "ITEM_KEY"},
+    {"name order goes before list order", LookupKind::Names, "BATTLE_NAMES", 5, "BTL_A"},
+    {"symbol of another list", LookupKind::Names, "KEYITEM_NAMES", 0x6021, "$6021"},
+    {"unknown list", LookupKind::Names, "UNKNOWN_NAMES", 0x6021, "$6021"},
+    {"zero has two digits", LookupKind::Prefix, "BTL_", 0, "$00"},
+    {"three digits stay three", LookupKind::Prefix, "BTL_", 0x12C, "$12C"},
+};
+INSTANTIATE_TEST_SUITE_P(Lookups, FindSymbolNameTable, testing::ValuesIn(kFinds),
+                         TestSupport::RowNameOf<&FindCase::rule>());
+
 } // namespace
